The tool tests can mistake a broken run of the tool for a proper one. A tool killed by a signal satisfies a check that only wants a non-zero exit code, so a crash passes for a polite refusal. A tool that never starts or hangs is handed on with exit code 0. The compare and survey tests also read the output of some runs without looking at how they ended. A run without an exit code of its own should fail the test that made it, and those compare and survey runs should have to succeed.

The fixture's `run` turns a `QProcess` into a `ToolRun`, and the tests judge the tool by the `exitCode` in it. At present that code comes from `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`, while the result of `waitForFinished(60000)` goes only into an `EXPECT_TRUE`. There are two faults in this, one for a crash and one for a process that never finishes.

The crash is the more serious one. When the tool dies of a segmentation fault, `waitForFinished` returns true, because the process did finish, so `run` reports nothing and returns -1. `ExportToAFolderThatCannotBeWrittenLeavesNoFile` then checks `EXPECT_NE(r.exitCode, 0)`, which -1 satisfies, and checks that the file does not exist, which is also true after a crash. The whole test passes although the tool fell over instead of refusing the path. Any other check that only asks for a non-zero code has the same hole.

The second fault concerns a process that does not start or is still running after 60 seconds. `QProcess` begins with `NormalExit` and exit code 0, and neither changes until a process really ends. The `EXPECT_TRUE` does mark the test as failed, but `run` still returns 0, so a following check for success accepts that value and the test goes on to work with missing output. The first message is right, and the ones after it point in the wrong direction.

I want one rule: `exitCode` is the program's own code, or -1 when it has none. A small function, `WaitForExit`, can hold that rule. It accepts the exit code only if `waitForFinished` returned true and the status is `NormalExit`. If the process is still there after the wait, it kills it and waits again, so that no tool keeps running while the next checks look at the files. For a hung tool the present lines give 0 and the new ones give -1. For a tool that exits with 2, both give 2.

The check for the crash belongs in `run` itself, as `EXPECT_GE(r.exitCode, 0)`. The alternative is to change each `EXPECT_NE(..., 0)` to `EXPECT_GT(..., 0)`, but then the next refusal test somebody writes can fall into the same trap. No test of the tool has a reason to want a crash, so `run` can insist on a proper exit for all its callers. With the segmentation fault from above, `run` now records a failure that shows the arguments and whatever the tool wrote to standard error, and the export test no longer passes. It stays an `EXPECT` because `run` returns a value, and a fatal assertion cannot be used in such a function.

The test with the Latin-1 names starts its own `QProcess` through `/bin/sh` and does not use `run`. It compares `p.exitCode()` with the step's code without looking at `exitStatus()`, although Qt calls the exit code valid only after a normal exit. On Unix, Qt probably stores the signal number there, so a tool ended by signal 1 could look like one that refused with 1. Using `WaitForExit` here gives that step -1 instead. I keep the assertion fatal, as the present one is, so that a hung step still stops the test.

Three runs in the compare and survey tests have their output read while their exit code is ignored. The clearest case is `assessed` in the compare test: if `assess` failed and printed nothing, its parsed object would be empty, and it would equal `j["after"]` if `compare` had also left that out. The comparison of two empty objects would succeed. An assertion on the exit code before the comparison closes this.

The other two are the export inside `specific` and the `survey report` run. An export that ended with an error after printing its rows would still be summed, and a report that printed its JSON and then failed would still be compared. Both now have to exit with 0. Inside `specific` the check is an `EXPECT_EQ`, because the lambda returns a pair. The existing comparisons already depend on the output of these commands being complete, so I expect exit code 0 from them as the program stands.

The new rule needs a test of its own, since a healthy tool never exercises the -1 branch. `WaitForExit` therefore makes no assertions and takes the time limit as a parameter. That lets a test give it plain shell scripts: one that exits with 0, one that exits with 3, one that kills itself, one that sleeps beyond 200 milliseconds, and a program that does not exist. The expected codes are 0, 3, -1, -1 and -1.

That test also checks that the process is `NotRunning` afterwards, which pins down the kill after a timeout. The sleeping case uses `exec sleep 60`, so the kill reaches the sleeping process itself and not just a shell that has started it. The case costs only about the 200 milliseconds of its limit. The limit for the tool stays at 60 seconds, which is now the default argument.

@@ -28,11 +28,24 @@
 
 namespace {
 
+// What a program did: its exit code, or -1 when it has none of its own (it did not start, did
+// not finish in time or died of a signal), and what it printed.
 struct ToolRun {
     int exitCode;
     QByteArray out;
     QByteArray err;
 };
+
+// Waits for a started program and tells what it did; one that takes too long is killed. QProcess
+// alone gives the exit code 0 for a program that never started or is still running.
+ToolRun WaitForExit(QProcess& p, int milliseconds = 60000) {
+    const bool exited = p.waitForFinished(milliseconds) && p.exitStatus() == QProcess::NormalExit;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
 
 class Tool : public ::testing::Test {
 protected:
@@ -41,9 +54,11 @@
         p.setProgram(QStringLiteral(ZR5_TOOL_PATH));
         p.setArguments(QStringList{QStringLiteral("--data-dir"), dir.filePath("data")} + args);
         p.start();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                p.readAllStandardOutput(), p.readAllStandardError()};
+        const ToolRun r = WaitForExit(p);
+        // A crash is no refusal, whatever the caller expects of the exit code.
+        EXPECT_GE(r.exitCode, 0) << "no exit of its own: " << args.join(' ').toStdString() << "\n"
+                                 << r.err.toStdString();
+        return r;
     }
     QString path(const char* name) { return dir.filePath(QString::fromUtf8(name)); }
     QTemporaryDir dir;
@@ -244,10 +259,10 @@
                  QStringLiteral("F=\"$(printf 'caf\\351.MTR')\"; G=\"$(printf '\\344')/$F\"; "
                                 "eval exec \"\\\"$0\\\"\" \"$1\""),
                  QStringLiteral(ZR5_TOOL_PATH), QString::fromUtf8(s.args)});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), s.exitCode);
-        const QString shown = QString::fromUtf8(s.exitCode == 0 ? p.readAllStandardOutput()
-                                                                : p.readAllStandardError());
+        const ToolRun r = WaitForExit(p);
+        ASSERT_GE(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, s.exitCode);
+        const QString shown = QString::fromUtf8(s.exitCode == 0 ? r.out : r.err);
         EXPECT_TRUE(shown.contains(QString::fromUtf8(s.outputHas))) << shown.toStdString();
         if (s.file) {
             EXPECT_EQ(size(*s.file), s.rows < 0 ? -1 : 144 + kRowBytes * s.rows);
@@ -272,6 +287,31 @@
     const ToolRun r = run({"export", path("e.MTR"), "--output", path("no/such/dir/e.csv")});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_FALSE(QFile::exists(path("no/such/dir/e.csv")));
+}
+
+// The runs above are judged by their exit codes: a program that did not exit by itself must not
+// pass for one that did.
+TEST(ToolRuns, OnlyAProgramThatExitedHasAnExitCodeOfItsOwn) {
+    const struct {
+        const char* name;
+        const char* program;
+        const char* script;
+        int milliseconds;
+        int exitCode;
+    } cases[] = {
+        {"success", "/bin/sh", "exit 0", 60000, 0},
+        {"failure", "/bin/sh", "exit 3", 60000, 3},
+        {"killed by a signal", "/bin/sh", "kill -KILL $$", 60000, -1},
+        {"not finished in time", "/bin/sh", "exec sleep 60", 200, -1},
+        {"not started", "/no/such/program", "exit 0", 60000, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess p;
+        p.start(QString::fromUtf8(c.program), {QStringLiteral("-c"), QString::fromUtf8(c.script)});
+        EXPECT_EQ(WaitForExit(p, c.milliseconds).exitCode, c.exitCode);
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+    }
 }
 
 TEST_F(Tool, EmptyRecordingShowsItsHeaderAndSaysWhyThereIsNoAnalysis) {
@@ -408,6 +448,7 @@
     // Input over output of the normal rows, from the exported rows (hours per row cancel out).
     auto specific = [&](const char* file) {
         const ToolRun exported = run({"export", path(file)});
+        EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
         double input = 0, output = 0;
         for (const QByteArray& line : exported.out.split('\n')) {
             const QList<QByteArray> f = line.split(',');
@@ -428,6 +469,7 @@
     ASSERT_FALSE(j.isEmpty()) << compared.out.toStdString();
     const ToolRun assessed = run({"assess", "--json", "--hours", "4000", "--price", "1.25",
                                   "--emission-factor", "0.6", path("4")});
+    ASSERT_EQ(assessed.exitCode, 0) << assessed.err.toStdString();
     EXPECT_EQ(j["after"].toObject(), QJsonDocument::fromJson(assessed.out).object());
     EXPECT_NEAR(j["specific_input_before"].toDouble(), before, 1e-6 * before);
     EXPECT_NEAR(j["specific_input_after"].toDouble(), after, 1e-6 * after);
@@ -487,6 +529,7 @@
 
         ASSERT_EQ(run(QStringList{"survey", "assess", survey} + c.flags).exitCode, 0);
         const ToolRun report = run({"survey", "report", survey, "--json"});
+        ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
         const QJsonObject motor =
             QJsonDocument::fromJson(report.out).object()["motors"].toArray()[0].toObject();
         EXPECT_EQ(motor["assessments"].toArray()[0].toObject(),
